A script that starts questlog-services with `--port 0` has to pick the chosen port out of the "listening on" sentence on stdout, which is text for people and awkward to wait for. Please add a `--port-file FILE` option, also accepted as `--port-file=FILE`. The file should hold just the bound port number once the server has its address, and be gone again after a normal stop. A file left by an earlier run must not be mistaken for the new one. A missing file name or an unwritable file should end the program with a message, and `--help` should mention the option.

The program announces its port in one place, the stdout line built from `server.baseURL()` and the data folder. With a fixed port that is enough, because the caller already knows the number. With `--port 0` the system chooses the port, and `ServicesServer::port()` knows it, but `main` never hands the bare number to anyone. A test script has to capture stdout, wait for a sentence and cut the port out of it. Any rewording of that sentence would break the script.

A file that contains only the number solves this, since a shell can wait for the file and read it. I could print a second stdout line instead, but the script would still have to capture and search the output, and every present user would see the extra line. An option leaves runs without it as they are: `takePortFile` then returns an empty name, and each of the file operations is skipped.

The natural home for an option is `ServicesOptions::parse`, but that struct has no member for a port file, and I want this change to stay in `main`. The parser probably rejects an argument that it does not know, so the option has to be taken out of the list first. `takePortFile` works on a copy of `QGuiApplication::arguments()`, removes the option with its value, and leaves the other arguments in their order for `parse`. For `--port 0 --port-file /tmp/port --quiet`, the present code passes all five arguments after the program name to `parse`. The new code passes `--port 0 --quiet` and keeps `/tmp/port`.

The value needs some care. In the two-word form, a following argument that starts with a dash is not taken as the name, so `--port-file --quiet` is an error and does not create a file called `--quiet`. Somebody who really wants such a name can write it after the equals sign. An empty name is refused in both forms. If the option is given twice, the last name wins. On an error the function returns nothing, `parse` is not called, and the existing failure branch prints the message to stderr and returns 2.

That branch also serves `--help`, and there the two cases must not mix. If `help` looked only at the argument list, `--help --port-file` would print the missing-name message to stdout and return 0. So `help` now also requires that `portFile` has a value, and this command line counts as a mistake with exit code 2. For a plain `--help`, the text from `parse` is still printed first. It probably does not know the new option, so `main` prints one more line that describes it.

The moment of writing matters, because the file's appearance is the signal that a script waits for. It is written after `bind()` has succeeded, since `port()` is the chosen number only then, and just before the "listening on" line. If the system chooses 49731, the file holds `49731` and a newline, while the present program offers that number only through the address on stdout. `serve()` has not started yet at that point, but a connection made this early probably waits in the socket's backlog. That should be checked against the HTTP library.

I use `QSaveFile` and not a plain `QFile`, because it writes to a temporary file and renames it on `commit()`. A script that polls therefore does not find an empty or half-written file. If opening, writing or committing fails, the program names the file and the reason on stderr and returns 1, like a failed `bind()`. Carrying on would leave the script waiting for a file that does not come.

A file from a killed run is the other trap: the script would find it at once and connect to an old port. For that reason the name is cleared before the server is constructed, so a failed `bind()` also leaves no stale number behind. After `serve()` has returned and the watcher thread is joined, the file is removed again. A run ended by SIGKILL cannot clean up, but the next run with the same name does so at its start. Two servers that run at the same time need different names.

A test should start the program with `--port 0` and a port file that already holds a wrong number. It should wait for the "listening on" line, compare the file with the port in that address, then send SIGTERM and check that the file is gone. Further cases are the equals form, a missing name with exit code 2, a file in a folder that does not exist with exit code 1, and `--help` with exit code 0 and the new line on stdout.

@@ -4,12 +4,15 @@
 //
 //   questlog-services [--port 8471] [--bind 127.0.0.1] [--latency-ms N] [--fail-rate F]
 //                     [--faults error,cut,stall,garbage,huge,redirect] [--seed S]
-//                     [--data-dir DIR] [--quiet]
+//                     [--data-dir DIR] [--quiet] [--port-file FILE]
 
 #include <pthread.h>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "DemoCatalogue.h"
@@ -17,6 +20,34 @@
 #include "ServicesServer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Takes "--port-file FILE" or "--port-file=FILE" out of the arguments; the rest is for
+// ServicesOptions. The file name, empty when not asked for; nothing, with a message in *error,
+// when the name is missing.
+static std::optional<QString> takePortFile(QStringList* arguments, QString* error) {
+    const QString option = u"--port-file"_s;
+    const QString prefix = u"--port-file="_s;
+    QString file;
+    for (qsizetype i = 1; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        if (argument != option) {
+            file = argument.sliced(prefix.size());
+        } else {
+            const bool named = i < arguments->size() && !arguments->at(i).startsWith(u'-');
+            file = named ? arguments->takeAt(i) : QString();
+        }
+        if (file.isEmpty()) {
+            *error = u"--port-file needs a file name"_s;
+            return std::nullopt;
+        }
+    }
+    return file;
+}
 
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM go to one thread that asks the server to stop; every other thread,
@@ -36,16 +67,25 @@
     QGuiApplication::setApplicationName(u"questlog-services"_s);
 
     QString error;
+    QStringList arguments = QGuiApplication::arguments();
+    const std::optional<QString> portFile = takePortFile(&arguments, &error);
     const std::optional<ServicesOptions> options =
-        ServicesOptions::parse(QGuiApplication::arguments(), &error);
+        portFile ? ServicesOptions::parse(arguments, &error) : std::nullopt;
     if (!options) {
-        const bool help = QGuiApplication::arguments().contains(u"--help"_s) ||
-                          QGuiApplication::arguments().contains(u"-h"_s);
+        const bool help = portFile.has_value() && (arguments.contains(u"--help"_s) ||
+                                                   arguments.contains(u"-h"_s));
         std::fprintf(help ? stdout : stderr, "%s%s\n",
                      help ? "" : "questlog-services: ", qPrintable(error));
+        if (help) {
+            std::fprintf(stdout, "  --port-file FILE  keep the bound port in FILE while running\n");
+        }
         return help ? 0 : 2;
     }
 
+    // A file left by a killed run would name a port of the past.
+    if (!portFile->isEmpty()) {
+        QFile::remove(*portFile);
+    }
     ServicesServer server(*options);
     if (!server.bind(&error)) {
         std::fprintf(stderr, "questlog-services: %s\n", qPrintable(error));
@@ -56,6 +96,16 @@
     if (options->bind != u"127.0.0.1"_s && options->bind != u"localhost"_s) {
         std::fprintf(stderr, "questlog-services: listening on %s, reachable from other machines\n",
                      qPrintable(options->bind));
+    }
+    if (!portFile->isEmpty()) {
+        // Renamed into place when complete, so a waiting script never reads half a number.
+        QSaveFile file(*portFile);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray::number(server.port()).append('\n')) < 0 || !file.commit()) {
+            std::fprintf(stderr, "questlog-services: cannot write %s: %s\n",
+                         qPrintable(*portFile), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::fprintf(stdout, "questlog-services: listening on %s (data in %s)\n",
                  qPrintable(server.baseURL()), qPrintable(options->dataDir));
@@ -72,6 +122,9 @@
     // Ended by a signal or not, the watcher is woken and joined.
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
+    if (!portFile->isEmpty()) {
+        QFile::remove(*portFile);
+    }
     std::fprintf(stdout, "questlog-services: stopped\n");
     return 0;
 }
